Loading audio gives up too early when memory is short. A buffer sink fails the file if the room for a container's claimed length cannot be had, although that claim is only a hint. It also fails if growing by half is refused, even when the incoming block itself would fit. A callback sink fails if one appended block is too big for its scratch space. These cases should settle for less memory and carry on where they can, so that playable files load. In that situation, callbacks may receive an appended block as several smaller ones, in order. With enough memory, results stay as they are.

The problem starts in audiofile_sink_begin. It works out a reservation from the claimed length, adds a margin, and returns the result of one sink_resize call. If that call fails, begin returns false and the reader stops before a single block has arrived. The comment on the constants calls the claimed duration only a hint, but a failed reservation turns the hint into a requirement.

The figures are large enough for this to matter. The comment's own example is 100,000,000 claimed frames at 48000 Hz, which the time limit cuts to 86,400,000 frames. For stereo the margin is 8192 frames, so begin asks for 86,408,192 frames, or 691,265,536 bytes of floats. A constrained process may be unable to provide that in one piece, and a file whose header overstates its length may hold only a few seconds of audio.

sink_grow has the same all-or-nothing shape. With a capacity of 10000 frames, 10000 frames stored and 500 more arriving, it asks for 15000 and returns whatever sink_resize says. The block needs only 10500. If 15000 frames cannot be had but 10500 can, the load still fails, although the extra room only serves to make later growth rarer.

The third place is the scratch block of a callback sink. audiofile_sink_append reserves room for the whole incoming block, converts it and commits it once, and a null from the reservation becomes -1. A callback sink does not keep the samples, though, so nothing requires the whole block to exist as floats at one moment.

For the buffer I want one helper, sink_resize_between, which takes the least acceptable capacity and the wanted one. It tries the wanted size first, and after each failure it halves the part that lies above the least. When only the least is left, it tries that once and then reports failure. Every attempt goes through sink_resize, whose comment promises an unchanged array on failure, so repeating the call is safe and the stored frames survive.

The obvious alternative is to jump straight from the wanted size to the exact need. I reject it because growing by exactly one block leaves no spare room, so each following block would trigger another resize and probably another copy of everything stored. Halving the excess keeps roughly as much spare room as memory allows. It costs a few more failed allocations, and the number of attempts is only logarithmic in the excess.

In begin, the least becomes the margin alone. In the stereo example the attempts are 86,408,192 frames, then 43,208,192, then 21,608,192, which is 172,865,536 bytes, and so on down towards 8192. Today the first failure ends the load. If even the margin cannot be had, begin still returns false, because a process that short of memory has no real chance of holding the audio.

In sink_grow the least is need. The example then tries 15000, 12750, 11625 and further down to 10500 before it gives up. When the first attempt succeeds, the capacity is 15000 exactly as now. The comment that a growth never goes below 4096 frames is no longer true under a shortage, so it has to describe a target instead of a guarantee.

To give begin its two bounds clearly, I move the limit on the claim and the margin into sink_first_reserve and sink_margin. The arithmetic, including the finite check on the rate product and the limit on total samples, stays the same. Begin then reads as one decision: try for the claim plus the margin, and accept anything down to the margin.

For append I take the block in pieces. The first piece is the whole block, so with enough memory the callback receives exactly one call with all the frames, as today. If the reservation fails for a callback sink, the piece is halved, and the loop stops with -1 once a piece of at most 256 frames has also failed. The reservation already uses realloc and keeps the old scratch on failure, so an earlier, smaller block remains useful for these pieces. Take 48000 stereo frames of 16-bit samples, which need 384,000 bytes of scratch. If that fails but 192,000 bytes can be had, the callback gets two blocks of 24000 frames, and the source pointer moves 96,000 bytes between them.

A buffer sink must not be split this way. Its array has to hold the complete block in the end, so smaller pieces would only postpone the failure and leave part of the block counted in frames. I therefore return -1 at once when s->buffer is set, which keeps the present behaviour that a failed append leaves frames unchanged. The two-step form cannot be split either, since the decoder chooses the count it passes to audiofile_sink_reserve, but for a buffer sink it still gains from the gentler growth.

Two details in append need care. The reservation returns null for an impossible frame count as well as for lack of memory, and halving must not turn an impossible count into an acceptable one. I put the limit test in sink_block_valid and use it in both functions, so append rejects such a count with -1 before the loop. The step through the source must also match what audiofile_convert_samples consumes, so sample_stride gives 4 or 8 bytes for floats, the given width for integers of 1 to 4 bytes, and 0 for other integer widths, which become silence without reading the source.

Callers see a small difference under a shortage. A callback that returns false on the second piece makes append return 0, and the rest of the block is not offered. If memory runs out, it does so before any piece has gone through, because a scratch that held one piece also holds the rest, so the callback has no part of the block when append returns -1. Both audiofile_loader.cpp and library_reader.cpp build callback sinks, and their append functions receive a frame count with each call, so smaller blocks are probably fine for them, but that deserves a check.

Tests should pin the ordinary path first: a full capacity of 10000 grows to 15000 for 500 more frames, and one append gives one callback with the full count. The shortage paths need an allocation limit or a replaceable allocator in the test. With that, a test should check that begin succeeds with a capacity below the claim, that growth keeps the samples already stored, and that the pieces joined together equal the conversion of the whole block. A refusal on the second piece should give 0, and a block that cannot fit in a buffer should give -1 with frames unchanged.

@@ -10,12 +10,15 @@
 #include "audio/sample_buffer.h"
 
 // A container's claimed duration is only a hint: the first reservation covers at most
-// this much, and the buffer grows as blocks really arrive.
+// this much (less when memory is short), and the buffer grows as blocks really arrive.
 static const double kReserveSeconds = 30.0 * 60.0;
 static const int64_t kReserveMaxSamples = (int64_t)1 << 28;     // 1 GiB of floats
 static const int64_t kMarginFrames = 8192;
 static const int64_t kMarginMaxSamples = 16384;
 static const int64_t kMinGrowFrames = 4096;
+// When memory is short, append splits a callback sink's block into halves, quarters and so
+// on. It gives up once a piece of this size or smaller has failed too.
+static const int64_t kMinPieceFrames = 256;
 
 AudioSink audiofile_buffer_sink(SampleBuffer* b)
 {
@@ -44,6 +47,44 @@
         return false;
     s->capacity = frames;
     return true;
+}
+
+// Resizes the buffer's sample array to wanted frames or, when memory is short, to fewer, but
+// never to fewer than least; false (array unchanged) when least cannot be had either.
+static bool sink_resize_between(AudioSink* s, int64_t least, int64_t wanted)
+{
+    for (;;) {
+        if (sink_resize(s, wanted))
+            return true;
+        if (wanted <= least)
+            return false;
+        // Each retry halves the part above least, so some spare room is kept if any can be
+        // had. For example, least 10500 and wanted 15000 try 15000, 12750, 11625 and so on;
+        // the last try is 10500 itself.
+        wanted = least + (wanted - least) / 2;
+    }
+}
+
+// Spare frames beyond the expected length: 16384/channels clamped to 1..8192, which is 8192
+// for stereo.
+static int64_t sink_margin(int32_t channels)
+{
+    int64_t margin = kMarginMaxSamples / channels;
+    return margin < 1 ? 1 : margin > kMarginFrames ? kMarginFrames : margin;
+}
+
+// Frames worth reserving for a claimed length of 1 or more, before the margin.
+static int64_t sink_first_reserve(int32_t channels, double rate, int64_t expected_frames)
+{
+    int64_t reserve = expected_frames;
+    double by_time = kReserveSeconds * rate;
+    // The claim is capped at 30 minutes at this rate and at 2^28 samples overall. For example,
+    // 100,000,000 claimed frames at 48000 Hz give 86,400,000 frames.
+    if (std::isfinite(by_time) && by_time >= 1.0 && by_time < (double)reserve)
+        reserve = (int64_t)by_time;
+    if (reserve > kReserveMaxSamples / channels)
+        reserve = kReserveMaxSamples / channels;
+    return reserve;
 }
 
 bool audiofile_sink_begin(AudioSink* s, int32_t channels, double rate, int64_t expected_frames)
@@ -68,40 +109,41 @@
     // An unknown length reserves nothing, and sink_grow makes room as blocks arrive.
     if (expected_frames < 1)
         return true;
-    int64_t reserve = expected_frames;
-    double by_time = kReserveSeconds * rate;
-    // The claim is capped at 30 minutes at this rate and at 2^28 samples overall. For example,
-    // 100,000,000 claimed frames at 48000 Hz reserve 86,400,000 frames, plus a margin of
-    // 16384/channels clamped to 1..8192, which is 8192 for stereo.
-    if (std::isfinite(by_time) && by_time >= 1.0 && by_time < (double)reserve)
-        reserve = (int64_t)by_time;
-    if (reserve > kReserveMaxSamples / channels)
-        reserve = kReserveMaxSamples / channels;
-    int64_t margin = kMarginMaxSamples / channels;
-    margin = margin < 1 ? 1 : margin > kMarginFrames ? kMarginFrames : margin;
-    return sink_resize(s, reserve + margin);
-}
-
-// Makes room for frames more in the buffer, growing by half at least.
+    // The claim may be far too long, so a reservation that fails is retried with less. Only
+    // when the margin alone cannot be had is there no point in starting.
+    int64_t margin = sink_margin(channels);
+    int64_t reserve = sink_first_reserve(channels, rate, expected_frames);
+    return sink_resize_between(s, margin, reserve + margin);
+}
+
+// Makes room for frames more in the buffer, growing by half at least while memory allows it.
+// False (array unchanged) when not even the frames themselves fit.
 static bool sink_grow(AudioSink* s, int64_t frames)
 {
     int64_t need = s->buffer->frames + frames;
     if (need <= s->capacity)
         return true;
     // Growing by half at least: with capacity 10000, 10000 frames stored and 500 more, the
-    // capacity becomes 15000. A growth never goes below 4096 frames.
+    // capacity becomes 15000. A growth aims at 4096 frames or more. When memory is short it
+    // settles for less, down to the 10500 frames needed in the example.
     int64_t grown = s->capacity + s->capacity / 2;
     if (grown < need)
         grown = need;
     if (grown < kMinGrowFrames)
         grown = kMinGrowFrames;
-    return sink_resize(s, grown);
+    return sink_resize_between(s, need, grown);
+}
+
+// Whether a block of frames can be asked for at all, however much memory there is.
+static bool sink_block_valid(const AudioSink* s, int64_t frames)
+{
+    // This limit keeps frames*channels*4, the byte size, within int64.
+    return frames >= 1 && s->channels >= 1 && frames <= INT64_MAX / 4 / s->channels;
 }
 
 float* audiofile_sink_reserve(AudioSink* s, int64_t frames)
 {
-    // This limit keeps frames*channels*4, the byte size, within int64.
-    if (!s || frames < 1 || s->channels < 1 || frames > INT64_MAX / 4 / s->channels)
+    if (!s || !sink_block_valid(s, frames))
         return nullptr;
     if (s->buffer) {
         // A channel count that differs from the buffer's is refused, so frames are never written
@@ -111,7 +153,8 @@
         return s->buffer->samples + s->buffer->frames * s->channels;
     }
     // A callback sink decodes into one scratch block reused by each call. The block grows when
-    // needed but never shrinks until release.
+    // needed but never shrinks until release. A failed growth keeps the old block, which
+    // audiofile_sink_append can still use for smaller pieces.
     int64_t samples = frames * s->channels;
     if (samples > s->scratch_capacity) {
         float* p = (float*)std::realloc(s->scratch, sizeof(float) * (size_t)samples);
@@ -140,19 +183,48 @@
     return cb->append(cb->ctx, s->scratch, frames) ? 1 : 0;
 }
 
+// Source bytes that audiofile_convert_samples consumes for each sample of the given kind.
+static int sample_stride(int bytes_per_sample, bool is_float)
+{
+    if (is_float)
+        return bytes_per_sample == 4 ? 4 : 8;
+    // Other integer widths become silence without the source being read.
+    return bytes_per_sample >= 1 && bytes_per_sample <= 4 ? bytes_per_sample : 0;
+}
+
 int audiofile_sink_append(AudioSink* s, const void* data, int64_t frames, int32_t channels,
                           int bytes_per_sample, bool is_float)
 {
     if (!s || frames < 1)
         return 1;
     // Returns -1 for a mismatch or a failed reservation, unlike commit's 0 for a refused block.
-    if (channels != s->channels || !data)
+    // An impossible count is refused here, so that halving below only ever answers a shortage.
+    if (channels != s->channels || !data || !sink_block_valid(s, frames))
         return -1;
-    float* dst = audiofile_sink_reserve(s, frames);
-    if (!dst)
-        return -1;
-    audiofile_convert_samples(dst, data, frames * channels, bytes_per_sample, is_float);
-    return audiofile_sink_commit(s, frames);
+    const uint8_t* p = (const uint8_t*)data;
+    const int64_t frame_bytes = (int64_t)channels * sample_stride(bytes_per_sample, is_float);
+    // The first piece is the whole block, and normally the only one.
+    int64_t piece = frames;
+    while (frames > 0) {
+        if (piece > frames)
+            piece = frames;
+        float* dst = audiofile_sink_reserve(s, piece);
+        if (!dst) {
+            // A buffer must hold the whole block in the end, so smaller pieces cannot help it.
+            // Callbacks take the samples away, so a smaller scratch does for them.
+            if (s->buffer || piece <= kMinPieceFrames)
+                return -1;
+            piece /= 2;
+            continue;
+        }
+        audiofile_convert_samples(dst, p, piece * channels, bytes_per_sample, is_float);
+        // After a refusal the rest of the block is not offered.
+        if (audiofile_sink_commit(s, piece) == 0)
+            return 0;
+        p += piece * frame_bytes;
+        frames -= piece;
+    }
+    return 1;
 }
 
 void audiofile_sink_release(AudioSink* s)
